In a right-to-left layout, a chip still paints its icon at the left end and its count badge at the right, so it reads backwards beside mirrored neighbours. The icon, label and count should follow the chip's layout direction, while left-to-right chips keep today's positions.

Chip::paintEvent works out every horizontal position from the left edge. The badge starts at right, the icon is drawn at left, and the label fills the space between them. None of these positions depends on the widget's layout direction. Under right-to-left the icon therefore stays at the left end, where the reading order finishes, and the count stays at the right end, where it begins. PaintedButton already promises an icon after the text when the direction is right to left, so the kit has a precedent that Chip does not follow.

I keep the left-to-right arithmetic and mirror each finished position just before it is used. A small lambda takes a left edge and a width, and returns width() - x - w under right-to-left or x unchanged otherwise. The alternative is a second set of running left and right values for the other direction, but that would duplicate the padding and gap sums that have to agree with sizeHint. QStyle::visualRect would also mirror, but it works on whole-pixel QRect values, while the badge's top can fall on a half pixel. The widths do not change, so sizeHint needs no change.

The worked example in the badge comment shows the effect: a chip 115 px wide with a 60 px label and a 22 px badge. Today the badge starts at 83 and the label's rectangle runs from 14 to 75, whatever the direction. Mirrored, the badge starts at 115 - 83 - 22 = 10 and the label's rectangle runs from 40 to 101. Left-to-right keeps 83 and 14.

The label also needs its alignment settled. Qt can swap a plain AlignLeft according to the painter's own direction, which probably comes from the application rather than from this widget. I therefore choose the side from isRightToLeft() and add AlignAbsolute, so that it is not swapped again. In a squeezed chip the label width still stops at 0 before it is mirrored. A test should render a chip with an icon and a count in both directions, and check that the badge and the icon change ends and that the left-to-right positions stay put.

@@ -149,6 +149,11 @@
 
     const QColor ink = currentText();
     const QFontMetrics metrics(font());
+    // The positions below are worked out from left to right. In a right-to-left layout this mirrors
+    // the left edge of a part of width w, so the icon leads from the right and the count ends left.
+    const auto visualX = [this](int x, int w) {
+        return isRightToLeft() ? width() - x - w : x;
+    };
     int right = width() - kSidePadding;
     if (_count) {
         const QFont cf = countFont();
@@ -157,7 +162,7 @@
         // 22 - 4 = 115 px; here the badge starts at 115 - 14 + 4 - 22 = 83, and the gap leaves the
         // label 14 to 75, its 60 px and the spare one.
         right = width() - kSidePadding + 4 - countWidth;
-        const QRectF badge(right, (height() - kCountHeight) / 2.0, countWidth, kCountHeight);
+        const QRectF badge(visualX(right, countWidth), (height() - kCountHeight) / 2.0, countWidth, kCountHeight);
         QPainterPath pillPath;
         pillPath.addRoundedRect(badge, kCountHeight / 2.0, kCountHeight / 2.0);
         p.fillPath(pillPath, selected ? _look.selectedCountFill : _look.countFill);
@@ -171,15 +176,19 @@
         const QSize mark = iconSize();
         // Asking for the pixmap at the screen's pixel ratio keeps the mark sharp on high-density
         // displays.
-        p.drawPixmap(QPoint(left, (height() - mark.height()) / 2), icon().pixmap(mark, devicePixelRatioF()));
+        p.drawPixmap(QPoint(visualX(left, mark.width()), (height() - mark.height()) / 2),
+                     icon().pixmap(mark, devicePixelRatioF()));
         left += mark.width() + kIconGap;
     }
     p.setPen(ink);
     p.setFont(font());
     // In a chip squeezed below its hint, right can fall left of left; the width then stops at 0
     // instead of going negative.
-    const QRect textRect(left, 0, std::max(0, right - left), height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+    const int labelWidth = std::max(0, right - left);
+    const QRect textRect(visualX(left, labelWidth), 0, labelWidth, height());
+    // AlignAbsolute keeps Qt from swapping the side a second time.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignAbsolute | side,
                metrics.elidedText(shownButtonText(text()), Qt::ElideRight, textRect.width()));
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         QPainterPath ring;
